The input indicator shows a held key in the same green whether or not the player's controls are switched on, so while they are off it suggests input the game ignores. Darken the squares while controls are off, keeping held and released distinguishable.

Update colours each square from GetIndicatorColor alone, which is given only the indicator's code. UserInputComponent passes on raw key and mouse-button events at all times, but game actions only while its controls are enabled. With the controls switched off, holding D therefore still gives a bright green square although no game action follows from it. Someone using the indicator to find out why the player does not move is pointed in the wrong direction.

The required sibling already answers the question through AreControlsEnabled, so I ask it in Update instead of listening for EnableUserControls and keeping a second copy of the state here. I look the component up on each Update and do not store a pointer, because a component can be removed from its object. The lookup comes after the keyIndicator check, so it costs nothing while the indicator is off. Ignoring raw events while the controls are off would be the wrong fix: it would hide that the key arrives at all, and a release missed in that time would leave a square green.

For the darker look I halve red, green and blue and leave alpha alone. The squares stay as opaque as before, and the result does not depend on how blending treats alpha. GetIndicatorColor keeps its meaning, since the dimming is applied to its result. If the lookup finds no UserInputComponent, the squares keep their normal colours. The comment at the top says that the vertex list is rebuilt from the pressed map, so it has to mention the controls as well.

With 65 held and the controls off, the present lines draw that square in kPressed, which is 50, 205, 50, 255; the new lines draw it as 25, 102, 25, 255. A released square goes from 128, 128, 128, 255 to 64, 64, 64, 255. A test should pin down both colours with the controls off, and the unchanged kPressed and kReleased after the controls are enabled again and Update has run.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last state of keys and mouse buttons from raw input events and turns it into coloured
  * quads. The event handlers only write to the pressed map; Update rebuilds the whole vertex list
- * from it, so a change shows with the next Update.
+ * from it and from whether the user's controls are on, so a change shows with the next Update.
  */
 #include "game/debug/inputindicatorcomponent.h"
 
@@ -27,6 +27,14 @@
 // Corners step by 40, which leaves gaps of 5. Between D, which ends at 120, and the first button
 // at 135 the gap is 15.
 constexpr glm::vec2 kSquare{35.0f, 35.0f};
+
+// Half the brightness at the same alpha, for input that the game ignores.
+glm::u8vec4 Dim(glm::u8vec4 color) {
+  color.r /= 2;
+  color.g /= 2;
+  color.b /= 2;
+  return color;
+}
 }  // namespace
 
 InputIndicatorComponent::InputIndicatorComponent(const ComponentCreationData& data)
@@ -64,9 +72,13 @@
   node->vertices.clear();
   node->bounds = AABB{};
   if (!config::globalGamedata.keyIndicator) return;
+  // Raw events arrive with the controls off too, when no game action follows from them.
+  const UserInputComponent* input = gameObject->GetComponent<UserInputComponent>();
+  const bool controlsOff = input != nullptr && !input->AreControlsEnabled();
   for (const Indicator& indicator : kIndicators) {
-    const vertice::Quad quad =
-        vertice::GenerateQuadFromSize(kSquare, indicator.corner, GetIndicatorColor(indicator.code));
+    const glm::u8vec4 color = GetIndicatorColor(indicator.code);
+    const vertice::Quad quad = vertice::GenerateQuadFromSize(kSquare, indicator.corner,
+                                                             controlsOff ? Dim(color) : color);
     node->vertices.insert(node->vertices.end(), quad.begin(), quad.end());
     node->UpdateBounds();
   }
